The tests that run a real message-box process check releasing the callback and exiting the application, but not cancelling the optimization. Please cover cancelling a real run that is slow to end: the next tick should let it go without waiting, and the run should still end afterwards.

The file comment says that the last fixture uses a real process to check what releasing the callback and exiting the application wait for. Cancelling is a third way for a run to finish, and it takes a different path. The callback stays alive, `kQmdeCmdCancelOptimization` only asks the process to stop, and a later tick has to notice this and drop the process. If that path blocked on the thread, or kept the process until its last step was done, the window would hang or go on showing a run that the user has cancelled.

I use the existing `StartRun` because the interesting behaviour lies in the real process. `CQmrtMessageBoxProcess` answers finished as soon as its environment is stopped, whatever its procedure still does. Its destructor asks the thread to stop only if no fetch has reported finished yet. So once the tick has fetched finished, the release no longer stops the thread, and a run that ends afterwards must have been stopped by the cancel command. That spares me an extra flag in `RunEnd` for the moment the stop arrives.

The order of the checks matters. Right after the command, `HoldsRunProcess()` must still be true, since cancelling only asks. One `Tick()` must then return true and leave nothing held, with the cancel command disabled again and the progress bar hidden once, so `progressBars` is `{false}`. At that point `mayEnd` is still false, so `ended` must be false too; a true value would mean that something waited for the thread. Only then do I set `mayEnd`, and `QmrtWaitForReleasedProcesses(30000000)` must return true with `ended` set.

Today a cancel that waited for the thread would pass this fixture, because its tests reach the end of a run only through `callback_.Reset()`. With the new case, such a cancel finds `ended` already true and fails with its own message. The file comment also has to mention cancelling, since it lists what the fixture checks.

@@ -6,7 +6,7 @@
  * move the clock with uitest::AdvanceClock. Ticks reach the callback as kTick commands, and
  * scripted processes take the place of runs and broker calculations. The last fixture starts a
  * real message-box process whose procedure ends only when allowed, to check what releasing the
- * callback and exiting the application wait for.
+ * callback, cancelling the run and exiting the application wait for.
  */
 #include "desktop/Application/Application.h"
 #include "desktop/MainTree/Callback/CommandIds.h"
@@ -684,6 +684,24 @@
     EXPECT_TRUE(end->ended.load());
 }
 
+TEST_F(ProjectCallbackRunTest, ACancelledRunIsLetGoByTheNextTickWhileStillEnding)
+{
+    const auto end = StartRun();
+    EXPECT_FALSE(callback_->OnCommand(kQmdeCmdCancelOptimization, nullptr));
+    // Cancelling only asks the run to stop; the callback holds it until a tick polls it.
+    EXPECT_TRUE(callback_->HoldsRunProcess());
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(callback_->HoldsRunProcess());
+    EXPECT_FALSE(State(nullptr, kQmdeCmdCancelOptimization).enabled);
+    EXPECT_EQ(control_->progressBars, std::vector<bool>{false});
+    // mayEnd is not set yet, so the procedure is still in its last step.
+    EXPECT_FALSE(end->ended.load()) << "cancelling waited for the run";
+    end->mayEnd.store(true);
+    // The tick saw the run finished, so its release stops nothing: the cancel command did.
+    EXPECT_TRUE(QmrtWaitForReleasedProcesses(30000000));
+    EXPECT_TRUE(end->ended.load());
+}
+
 TEST_F(ProjectCallbackRunTest, ExitWaitsForARunStillEnding)
 {
     const auto end = StartRun();
